The tests of the bouquet order's stream record leave gaps. One tries to read a first-version record over an order with a filled slot, but that order has no slots, so stale ones would go unnoticed. A read order is never drawn, records are never read in a row, and a failed read checks just the flower count.

Please cover reading over an order in use, drawing after reading with the same and with changed wrapper settings, two consecutive records, the stored position, size, price and arranged flag, and what a throwing read leaves behind. Keep the existing checks.

The weakest spot is in the first-version case. It declares an empty `BouquetOrder read`, calls `read.set_slot(flower("rose"), 0)` and then reads the record. The intention is clear: a slot was filled before, and the old record, which has no slots, must not leave it filled. But `BouquetOrder` documents that slot operations past the last slot do nothing, and an order without flowers has no slots. Index 0 is already past the end, so the call has no effect and the reader gets a blank order.

With the present lines, a reader that kept old slots and merely resized them to the flower count would still pass. It would start from zero slots, grow to three null ones, and compare equal to the expected vector. With a target of two flowers, "lily" and "rose", whose slots hold a lily and a rose, the same faulty reader would end up with lily, rose and null. The comparison against three null pointers would then fail, which is what the case is meant to achieve.

I need the target to be an order that was really in use, and I need that for today's version too. The main round-trip test also reads into a default `BouquetOrder`. I therefore want one small helper that reads a record over a given order, with a blank order as the default. It keeps the check that the stream is still good and returns the result. `read_over` takes its order by value, so the test's own order is only copied and the helper stays short.

The round-trip test for two flowers can use the helper without a second argument. It still reads into a blank order, and `good()` is still checked, now inside `read_over`. The result can be `const`, because the checks that follow only look at it.

For the current version I add a case that reads a two-flower record over a four-flower order. The target has every slot filled, lies at (7, 8) and has a wrapper picture, while the settings for two flowers name none. After reading, the flowers have to be rose and tulip, with two slots of which only the second is filled, the position has to be (300, 150) and the wrapper has to be null. The size follows from the skin places: the tulip sits at (40, 20) and measures 30 by 20, so the order reaches (70, 40).

The next gap is what a read order looks like. The wrapper picture and its offset are not part of the record. They come from the configuration when the order is laid out again, and the header promises this new layout on reading. No test draws an order after reading it, so a reader that lost the wrapper of a larger order would go unnoticed. The farm saves these orders with itself, so a player would meet such a fault after loading a game.

To compare drawings I add a helper that draws an order onto a fresh `RecordingImage` and returns the recorded calls. The saved order and the one read back must give the same list. I first assert that the list has five entries, the wrapper and four hints, since two empty lists would also be equal. The size is pinned as well: the last rose lies at (100, 30) and measures 20 by 16, which gives (120, 46).

Then the same test changes the wrapper picture and its offset and reads the same bytes again. With the picture now 90 by 40 and the offset (7, 8), an order at (200, 100) has to draw its wrapper at 207,108. The hints do not depend on these two settings, so I take the earlier list, replace just its first entry and compare the whole. The settings are given one value before the first order is laid out and another afterwards, so the case shows that a read follows the configuration of its own moment.

The record is written inside a larger one, so its reader has to stop exactly where the writer stopped. A test with one record cannot show this, because bytes left unread at the end do no harm there. I considered checking how much is left in the memory buffer, but two records in a row state the requirement more directly. If the first read stops too early or too late, the second order comes out wrong or the stream fails. This case also gives the first order a full set of slots, and the second none filled.

In the cut-short case, `slots_start` is computed as `flowers_end + 8 + 8 + 4 + 1`, and the comment explains the 21 bytes. Nothing compares those bytes with the record, though. If the fields changed, the cuts would quietly fall somewhere other than the comment says and would probably still throw. I therefore compare the 21 bytes with expected ones built through `Bytes`. This pins both the boundary and the order of the fields.

That comparison needs a recognisable position. `filled` is laid out without one at present, so its pair would be two zeros, and zeros prove little. Placed at (300, 150), the fields become 300, 150, 80, 40, the price and a flag byte of 1. For the price I use `filled.price()` and not a literal. The common bouquet factor is held for the whole process, so a fixed number would tie this case to what other tests may have set before.

The last gap concerns the throwing stream. The comment there says that a failed read leaves the order as it was, but the test checks only that `kept` still has two flowers. A reader that assigned the position or price to the target and then failed in the slots would pass. I place `kept` at (7, 8), fill its second slot with a tulip, and after the throw check both slots, the position and the price. The slot is compared by pointer, because the same flower must still be there and not an equal one.

The checks for the quiet stream stay as they are. With exceptions off, the promise is only that the order is consistent, with one slot per flower and no null flowers, and those checks already say so. I do not want to fix how much of a damaged record such a reader recovers, since the comments promise nothing about that.

All expected values follow from the fixture's pictures and places or from behaviour that the header describes, so the reader should need no change. The assumption that I rely on most is that the reader gathers all fields before it touches its target. The existing comment states this for the throwing stream, and the new checks hold the reader to it at each of the six cut lengths.

@@ -35,6 +35,22 @@
     tarvo::test::MemoryOut out;
     tarvo::verdel::write_bouquet_order(out.stream, order);
     return out.bytes();
+}
+
+// Reads a record over `order`: a blank one, unless the test passes one that is in use.
+BouquetOrder read_over(const std::string& bytes, BouquetOrder order = {}) {
+    tarvo::test::MemoryIn in(bytes);
+    tarvo::verdel::read_bouquet_order(in.stream, order);
+    EXPECT_TRUE(in.stream.good());
+    return order;
+}
+
+// The calls that drawing the order makes on a new, untranslated target.
+std::vector<std::string> drawn(const BouquetOrder& order) {
+    KavoTest::RecordingImage screen(800, 600);
+    Kavo::Graphics g(&screen);
+    order.draw(g);
+    return screen.mCalls;
 }
 
 // The common factor is read once per process and frozen when a game goes:
@@ -172,10 +188,7 @@
     // Changed between writing and reading. The old order keeps the price worked out when it was
     // arranged, from 10 + 20, while the order read back is priced from 40 + 20.
     managers.set_common("root/products/rose", "price", "40");
-    tarvo::test::MemoryIn in(bytes);
-    BouquetOrder read;
-    tarvo::verdel::read_bouquet_order(in.stream, read);
-    EXPECT_TRUE(in.stream.good());
+    const BouquetOrder read = read_over(bytes);
     ASSERT_EQ(read.flower_count(), 2);
     EXPECT_EQ(name_of(read.flowers()[0]), "rose");
     EXPECT_EQ(name_of(read.flowers()[1]), "tulip");
@@ -186,6 +199,83 @@
     EXPECT_TRUE(read.is_arranged());
     EXPECT_EQ(read.price(), order_of({"rose", "tulip"}).price()) << "priced by today's sell prices";
     EXPECT_NE(read.price(), order.price());
+}
+
+TEST_F(BouquetOrders, ReadingReplacesAnOrderInUse) {
+    BouquetOrder order = order_of({"rose", "tulip"}, {300, 150});
+    order.set_slot(flower("tulip"), 1);
+    // The order read over has more flowers, every slot filled, another position and a wrapper,
+    // which orders of two do not get here. Whatever the reader left in place would show below.
+    app.image_files["data/wrap.png"] = {50, 40};
+    managers.set_common("root/bouquets/size_4", "image", "data/wrap.png");
+    BouquetOrder used = order_of({"lily", "lily", "rose", "lily"}, {7, 8});
+    for (int i = 0; i < used.flower_count(); ++i)
+        used.set_slot(flower("lily"), i);
+    ASSERT_NE(used.wrapper(), nullptr);
+
+    const BouquetOrder read = read_over(saved(order), used);
+    ASSERT_EQ(read.flower_count(), 2);
+    EXPECT_EQ(name_of(read.flowers()[0]), "rose");
+    EXPECT_EQ(name_of(read.flowers()[1]), "tulip");
+    ASSERT_EQ(read.slots().size(), size_t(2));
+    EXPECT_EQ(read.slot(0), nullptr);
+    EXPECT_EQ(name_of(read.slot(1)), "tulip");
+    EXPECT_EQ(read.position(), Point2<int>(300, 150));
+    // The tulip reaches farthest both ways: 40 + 30 and 20 + 20.
+    EXPECT_EQ(read.size(), Point2<int>(70, 40));
+    EXPECT_EQ(read.price(), order.price());
+    EXPECT_EQ(read.wrapper(), nullptr) << "size_2 names no picture";
+}
+
+TEST_F(BouquetOrders, AReadOrderDrawsAsTheSavedOneUntilTheSettingsChange) {
+    app.image_files["data/wrap.png"] = {50, 40};
+    app.image_files["data/wide.png"] = {90, 40};
+    managers.set_common("root/bouquets/size_4", "image", "data/wrap.png");
+    managers.set_common("root/bouquets/size_4", "offset", "5; 6");
+    const BouquetOrder order = order_of({"rose", "tulip", "lily", "rose"}, {200, 100});
+    const std::string bytes = saved(order);
+    const std::vector<std::string> before = drawn(order);
+    ASSERT_EQ(before.size(), size_t(5)) << "the wrapper and four hints";
+
+    const BouquetOrder same = read_over(bytes);
+    EXPECT_EQ(same.size(), Point2<int>(120, 46)) << "the last rose reaches 100 + 20 and 30 + 16";
+    EXPECT_EQ(drawn(same), before);
+
+    // The record holds neither the wrapper nor its offset: both are those of the time of reading.
+    managers.set_common("root/bouquets/size_4", "image", "data/wide.png");
+    managers.set_common("root/bouquets/size_4", "offset", "7; 8");
+    // The wrapper goes to 200 + 7 and 100 + 8, the hints stay where they were.
+    std::vector<std::string> after = before;
+    after[0] = "Blt 207,108 (0,0,90,40) #ffffffff";
+    EXPECT_EQ(drawn(read_over(bytes)), after);
+}
+
+TEST_F(BouquetOrders, RecordsInARowKeepTheirOwnFlowersAndSlots) {
+    BouquetOrder complete = order_of({"rose", "tulip", "lily"}, {30, 40});
+    complete.set_slot(flower("rose"), 0);
+    complete.set_slot(flower("tulip"), 1);
+    complete.set_slot(flower("lily"), 2);
+    const BouquetOrder untouched = order_of({"lily", "rose"}, {50, 60});
+    // The second record reads well only when the first reader stops where the first writer did.
+    tarvo::test::MemoryOut out;
+    tarvo::verdel::write_bouquet_order(out.stream, complete);
+    tarvo::verdel::write_bouquet_order(out.stream, untouched);
+
+    tarvo::test::MemoryIn in(out.bytes());
+    BouquetOrder first;
+    BouquetOrder second;
+    tarvo::verdel::read_bouquet_order(in.stream, first);
+    tarvo::verdel::read_bouquet_order(in.stream, second);
+    EXPECT_TRUE(in.stream.good());
+    ASSERT_EQ(first.flower_count(), 3);
+    EXPECT_TRUE(first.is_complete());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(name_of(first.slot(i)), name_of(complete.slot(i))) << i;
+    ASSERT_EQ(second.flower_count(), 2);
+    EXPECT_EQ(name_of(second.flowers()[0]), "lily");
+    EXPECT_EQ(name_of(second.flowers()[1]), "rose");
+    EXPECT_EQ(second.position(), Point2<int>(50, 60));
+    EXPECT_EQ(second.slots(), (std::vector<std::shared_ptr<BouquetItem>>(2)));
 }
 
 TEST_F(BouquetOrders, AFirstVersionRecordHasEmptySlotsAndAShortOneNeverMisalignsThem) {
@@ -206,11 +296,12 @@
     out.stream.write_int32(12345);
     out.stream.write_bool(true);
     {
-        tarvo::test::MemoryIn in(out.bytes());
-        BouquetOrder read;
-        read.set_slot(flower("rose"), 0);
-        tarvo::verdel::read_bouquet_order(in.stream, read);
-        EXPECT_TRUE(in.stream.good());
+        // The order read over has two filled slots, about which the old record says nothing.
+        BouquetOrder used = order_of({"lily", "rose"});
+        used.set_slot(flower("lily"), 0);
+        used.set_slot(flower("rose"), 1);
+        const BouquetOrder read = read_over(out.bytes(), used);
+        EXPECT_EQ(read.position(), position);
         // The slots are sized from the three flowers, each of them null.
         EXPECT_EQ(read.slots(), (std::vector<std::shared_ptr<BouquetItem>>(3)));
         EXPECT_EQ(read.price(), order.price()) << "not the stored 12345";
@@ -218,7 +309,7 @@
 
     // Cut short between fields: a throwing stream leaves the order as it
     // was, a quiet one gives as many slots as requested flowers.
-    BouquetOrder filled = order_of({"rose", "tulip", "lily"});
+    BouquetOrder filled = order_of({"rose", "tulip", "lily"}, {300, 150});
     filled.set_slot(flower("lily"), 2);
     const std::string bytes = saved(filled);
     // Writes the version and the flowers a second time to learn where they end, since their length
@@ -234,15 +325,26 @@
     // Between the flowers and the slots lie two pairs of 8 bytes, the 4-byte price and the 1-byte
     // flag, 21 bytes in all. A new field there has to be added to this sum.
     const size_t slots_start = flowers_end + 8 + 8 + 4 + 1;
+    // Pins the sum as well as the order of the fields, so that the cuts fall where they should.
+    ASSERT_EQ(bytes.substr(flowers_end, slots_start - flowers_end),
+              tarvo::test::Bytes().i32(300).i32(150).i32(80).i32(40).i32(filled.price()).u8(1).data)
+        << "position, size, price, arranged flag";
     // The cuts fall before the version, inside it, right after the flowers, inside the first pair,
     // right before the slots and two bytes into them.
     for (size_t length : {size_t(0), size_t(3), flowers_end, flowers_end + 4, slots_start, slots_start + 2}) {
         tarvo::test::MemoryIn throwing(bytes.substr(0, length));
         // Two flowers against the record's three: a reader that filled the order before it had
         // read everything would leave a different count behind.
-        BouquetOrder kept = order_of({"rose", "tulip"});
+        BouquetOrder kept = order_of({"rose", "tulip"}, {7, 8});
+        const auto put = flower("tulip");
+        kept.set_slot(put, 1);
+        const int price = kept.price();
         EXPECT_THROW(tarvo::verdel::read_bouquet_order(throwing.stream, kept), tarvo::io::Failure) << length;
         EXPECT_EQ(kept.flower_count(), 2) << "cut at " << length;
+        EXPECT_EQ(kept.slot(0), nullptr) << "cut at " << length;
+        EXPECT_EQ(kept.slot(1), put) << "cut at " << length;
+        EXPECT_EQ(kept.position(), Point2<int>(7, 8)) << "cut at " << length;
+        EXPECT_EQ(kept.price(), price) << "cut at " << length;
 
         tarvo::test::MemoryIn quiet(bytes.substr(0, length));
         // With exceptions off, the reader runs on after the failure and has to leave a consistent
